The reply table of the text frame tests passes without checking what some of its cases are named for. The "garbage" case is meant to send three bytes, one of them zero, but only the first ends up in the text. The "lower case is upper case" case compares the number of data bytes, so hex letters decoded to wrong values would go unnoticed. The garbage should be complete, garbage that begins with a zero byte should also be refused, and an accepted frame's data should be compared with the bytes its digits spell. Reader behaviour and the present checks stay as they are.

The reply table pairs each text with the state the receiver must end in, plus a command and a data length for frames that complete. Two of its cases promise more than they test. The cause is different in each, but the effect is the same: a fault in the receiver could leave the table green although a case is named after exactly that situation.

The first is "garbage". Its text is the literal "\xff\x00\x13", and the `text` member is a `std::string`. Building a `std::string` from a literal in this way reads up to the first zero byte, so the string holds one byte, 0xFF, and has size 1. The bytes 0x00 and 0x13 are lost before the receiver is involved. The case still gets `Failed`, because one wrong byte is enough, so the loss does not show.

The second is the data of completed frames. The only check on it compares `r.Frame().Data.size()` with `c.length`. For ":5fff33000201ab;" the expected length is 2, and the command digits 33 contain no letter. If the receiver read the data digits a and b as 0, it would produce 01 00 instead of 01 AB, and both the size check and the command check would still pass. The "128 data bytes" case has the same gap: 256 digits of A should give 128 bytes of 0xAA, but any 128 bytes satisfy the table today.

For the garbage I want a small helper, `Raw`, that takes numbers and returns a string containing all of them. It can build on `Bytes`, which already turns a list of ints into bytes. Passing an explicit length of 3 beside the literal would also work, but the count would then have to be kept in step by hand, and a wrong count would be as quiet as the present mistake. With `Raw({0xFF, 0x00, 0x13})` the string has size 3, and there is no count to maintain.

A complete string is not quite enough on its own. Feeding probably stops at the first byte that fails the frame, and then 0xFF decides the outcome and the zero byte is still not examined. I therefore add a case that begins with zero, `Raw({0x00, 0xFF, 0x13})`, which must also end in `Failed`. Written as a literal, that text would be an empty string and would test nothing, so this case depends on the helper.

For the data I give each case a `data` member with the bytes its digits spell, and keep `length` beside it. Replacing `length` by a comparison of the whole vector looks simpler, but it does not suit "length larger than the data". There the length field says 0008 while only AB follows, so the frame has 8 bytes of which the text determines one. The table says nothing about the other seven, and I do not want to fix their values as a side effect. The check therefore compares only as many leading bytes as `data` lists: 01 AB for the lower-case frame, 128 times AA for the longest one, and the single AB for the short one.

Taking that leading part needs care, because a frame with too little data would put the end of the range beyond the vector. The size check is an `EXPECT_EQ`, which lets the test continue after a failure, so I put an `ASSERT_GE` on the size before the range is formed. A receiver that returns too few bytes then ends the test with the case name instead of reading out of bounds. Cases without data list an empty vector, and for them the comparison is between two empty vectors.

Every row states its `data` explicitly, with `{}` where there is none, so that no member is left out silently and a compiler that warns about missing initialisers has no reason to. The existing states, commands and lengths stay the same, and the comparison runs only for completed frames, like the command and size checks beside it. All of this concerns the tests alone. The receiver should already satisfy the new expectations, since they follow from the text format of two hex digits per data byte.

@@ -23,6 +23,13 @@
     for (int b : list)
         v.push_back(uint8_t(b));
     return v;
+}
+
+// Text for the line with any byte in it. A plain string literal would end at its first zero byte,
+// so garbage is given as numbers.
+std::string Raw(std::initializer_list<int> list) {
+    const std::vector<uint8_t> bytes = Bytes(list);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Crc, KnownValues) {
@@ -112,25 +119,34 @@
 }
 
 TEST(TextFrame, Replies) {
-    struct Case { const char* name; std::string text; TTextFrameReceiver::TState state; int command; size_t length; };
+    struct Case {
+        const char* name;
+        std::string text;
+        TTextFrameReceiver::TState state;
+        int command;
+        size_t length;
+        // The bytes that the digits spell out; the frame's data must begin with them.
+        std::vector<uint8_t> data;
+    };
     // Length 0080 is 128 bytes, hence 256 digits, and is the longest frame accepted; 0081 with 258
     // digits is one byte too many.
     const std::string longest = ":5FFF330080" + std::string(256, 'A') + ";";
     const std::string tooLong = ":5FFF330081" + std::string(258, 'A') + ";";
     const std::string endless = ":" + std::string(400, '0');
     const Case cases[] = {
-        {"accepted, no data", ":5FFF330000;", TTextFrameReceiver::Done, 0x33, 0},
-        {"lower case is upper case", ":5fff33000201ab;", TTextFrameReceiver::Done, 0x33, 2},
-        {"not hex counts as 0", ":5FFFzz0000;", TTextFrameReceiver::Done, 0, 0},
-        {"refused", ":5FFF220000;", TTextFrameReceiver::Done, 0x22, 0},
-        {"no colon", "5FFF330000;", TTextFrameReceiver::Failed, -1, 0},
-        {"garbage", "\xff\x00\x13", TTextFrameReceiver::Failed, -1, 0},
-        {"cut short", ":5FFF3300", TTextFrameReceiver::Collecting, -1, 0},
-        {"128 data bytes", longest, TTextFrameReceiver::Done, 0x33, 128},
-        {"129 data bytes", tooLong, TTextFrameReceiver::Failed, -1, 0},
-        {"length above capacity", ":5FFF330FFF;", TTextFrameReceiver::Failed, -1, 0},
-        {"no end in sight", endless, TTextFrameReceiver::Failed, -1, 0},
-        {"length larger than the data", ":5FFF330008AB;", TTextFrameReceiver::Done, 0x33, 8},
+        {"accepted, no data", ":5FFF330000;", TTextFrameReceiver::Done, 0x33, 0, {}},
+        {"lower case is upper case", ":5fff33000201ab;", TTextFrameReceiver::Done, 0x33, 2, Bytes({0x01, 0xAB})},
+        {"not hex counts as 0", ":5FFFzz0000;", TTextFrameReceiver::Done, 0, 0, {}},
+        {"refused", ":5FFF220000;", TTextFrameReceiver::Done, 0x22, 0, {}},
+        {"no colon", "5FFF330000;", TTextFrameReceiver::Failed, -1, 0, {}},
+        {"garbage", Raw({0xFF, 0x00, 0x13}), TTextFrameReceiver::Failed, -1, 0, {}},
+        {"garbage, zero byte first", Raw({0x00, 0xFF, 0x13}), TTextFrameReceiver::Failed, -1, 0, {}},
+        {"cut short", ":5FFF3300", TTextFrameReceiver::Collecting, -1, 0, {}},
+        {"128 data bytes", longest, TTextFrameReceiver::Done, 0x33, 128, std::vector<uint8_t>(128, 0xAA)},
+        {"129 data bytes", tooLong, TTextFrameReceiver::Failed, -1, 0, {}},
+        {"length above capacity", ":5FFF330FFF;", TTextFrameReceiver::Failed, -1, 0, {}},
+        {"no end in sight", endless, TTextFrameReceiver::Failed, -1, 0, {}},
+        {"length larger than the data", ":5FFF330008AB;", TTextFrameReceiver::Done, 0x33, 8, Bytes({0xAB})},
     };
     for (const auto& c : cases) {
         TTextFrameReceiver r;
@@ -142,6 +158,10 @@
             // The size follows the length field, not the digits received: 0008 followed by the
             // single byte AB still gives 8 bytes.
             EXPECT_EQ(r.Frame().Data.size(), c.length) << c.name;
+            // Only the bytes spelled out are compared; the filling after them is left open.
+            const std::vector<uint8_t>& data = r.Frame().Data;
+            ASSERT_GE(data.size(), c.data.size()) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + c.data.size()), c.data) << c.name;
         }
     }
     // A frame cut short stays in Collecting until its owner calls Timeout().
